The after-run tests compare what the tool writes to standard error with the expected lines, but the failure table and the signal test never look at the header file. A run could say that a record was not undeleted and still have rewritten it, and both would pass. Please have these two tests also confirm that the headers on disk match what was reported. Also missing is a run where one header is left alone because another program changed it, a second is undeleted, and the index command then fails. Both lines should appear, in that order.

The failure table and the signal test both stop at what the tool says. The table's loop sends the answer, waits for exit status 0, looks for `c.lastScreen` on the screen and compares `toolLines` with `c.expected`. The signal test waits for 128 plus the signal number and compares the lines with `e.expected`. Neither reads the header file afterwards, yet each line on standard error that names record 2 makes a claim about that file. The comment above the signal test even says that the header stays undeleted while the board's index still hides it, and nothing there checks it.

Take a table case where `ramsg` exits with status 3 and the answer is `y`. Today it passes if the summary and the line are right, even if record 2 still carries its deleted flag on disk. `deletedHeader` gives an attribute byte of 03h, and `undeleted` clears only the deleted flag, so the file should hold 02h there. With the new check the whole file must equal `demo::headerFileBytes({kA, undeleted(kB), kC})`. A leftover 03h fails, and so does any other byte that was disturbed.

The opposite direction matters as much. Where `c.during` is set, another program touches the file while the question stands, and the headers must stay as that program left them. I read the file after `c.during` has run and before the answer goes out, then compare it with the same file after the exit. For a record that was edited meanwhile, the expected bytes are therefore the edited ones, whatever the edit was. A wrongly cleared flag shows up as a difference from that reading.

I considered giving `Case` another field with the expected headers. Every row would then have to spell out something that already follows from whether `during` is set, so I derive it in the loop instead. The one complication is a case that moves the header file away, probably by renaming it to `moved.bbs`. If that name exists, I read it in place of `MSGHDR.BBS`. I go through `inst.dir().read`, which fails the test when a file cannot be read, so a wrong path cannot pass as two empty strings. I do not assert that `MSGHDR.BBS` stays absent after a move, because whether the tool may create it again is a separate question that these lines do not settle.

In the signal test `duringIndex` already separates the two outcomes. When the signal arrives while the index is being rebuilt, record 2 was answered `y` and record 4 was answered `n`, so the file holds `undeleted(kB)` and an untouched `kD`. When it arrives at the second question, record 2 had been changed by another program, so the file must still hold that changed header. For the check at the end of the loop to name the changed header, it cannot stay a local of the `if` block. I make it `kEdited` beside the other sample headers and build it with `deletedHeader` from the same sender with the new subject. `kD` moves there too, because a second test needs it.

That second test covers a run in which two different things go wrong. Record 2 is changed during its question and answered `y`, then record 4 is answered `y` and undeleted, and then `ramsg` exits with 3. I expect exit status 0, the summary `Undeleted  1  File(s)`, the line about record 2 and after it the index line. The order should follow the order of the failures, since the index is rebuilt only once the questions are over. The final file holds `kEdited` and `undeleted(kD)`, which shows that leaving one header alone does not affect the other.

I keep this as its own test and not a row of the table, because the table's loop sends one answer and its expected bytes are built from three records. Stretching it to several answers and header lists would complicate every row for the sake of one scenario. The new test waits for `Subject of Dora` before it sends the second `y`, the same way the signal test waits before its second key.

The checks on exit status, screen text and standard error stay as they are, and the comparisons of the file come after them. If a run goes wrong in both its message and its writing, both mismatches are reported together, because these are `EXPECT_EQ` checks that let the test continue. The tool needs no change as long as its messages are true, and that is exactly what these checks pin down.

@@ -34,6 +34,9 @@
 const HeaderFields kA = liveHeader("Anna");
 const HeaderFields kB = deletedHeader("Bert", "Subject of Bert");  // record 2, asked about
 const HeaderFields kC = liveHeader("Cora");
+const HeaderFields kD = deletedHeader("Dora", "Subject of Dora");  // record 4, asked after kB
+// Record 2 as another program leaves it during the question.
+const HeaderFields kEdited = deletedHeader("Bert", "Edited meanwhile");
 
 constexpr char kRebuild[] =
     "the board's index was not rebuilt; run ramsg index, then talvik-check";
@@ -162,10 +165,17 @@
     if (c.during) {
       ASSERT_NO_FATAL_FAILURE(c.during(inst));
     }
+    const std::string headerFile =
+        inst.dir().exists("moved.bbs") ? "moved.bbs" : "c/ra/msgbase/MSGHDR.BBS";
+    const std::string found = inst.dir().read(headerFile);
     s.send(c.answer);
     EXPECT_EQ(s.waitExit(10s), 0);
     EXPECT_NE(s.screenText().find(c.lastScreen), std::string::npos) << s.screenText();
     EXPECT_EQ(toolLines(inst.dir().read("err.txt")), c.expected);
+    // Where another program was at work the headers stay as it left them;
+    // elsewhere record 2 is undeleted, whatever became of the index.
+    EXPECT_EQ(inst.dir().read(headerFile),
+              c.during ? found : demo::headerFileBytes({kA, undeleted(kB), kC}));
   }
 }
 
@@ -193,11 +203,33 @@
   return true;
 }
 
+// One header left alone, another undeleted without its index: a line for
+// each, in the order they went wrong, and the header file agrees with both.
+TEST(AfterTheRun, AHeaderLeftAloneAndAnIndexNotRebuiltEachHaveTheirLine) {
+  Installation inst;
+  inst.writeHeaders({kA, kB, kC, kD});
+  ASSERT_NO_FATAL_FAILURE(writeScript(inst, "bin/ramsg", "exit 3"));
+  PtySession s(standardErrorTo(inst.toolOptions(), inst.dir().path("err.txt")));
+  ASSERT_TRUE(s.waitForText("Subject of Bert")) << s.screenText();
+  inst.writeHeaders({kA, kEdited, kC, kD});
+  s.send("y");
+  ASSERT_TRUE(s.waitForText("Subject of Dora")) << s.screenText();
+  s.send("y");
+  EXPECT_EQ(s.waitExit(10s), 0);
+  EXPECT_NE(s.screenText().find("Undeleted  1  File(s)"), std::string::npos) << s.screenText();
+  const std::vector<std::string> expected = {
+      std::string("talvik: record 2 was not undeleted: another program changed it during the "
+                  "question; ") +
+          kLookAgain,
+      indexLine("ended with exit status 3")};
+  EXPECT_EQ(toolLines(inst.dir().read("err.txt")), expected);
+  EXPECT_EQ(inst.headerBytes(), demo::headerFileBytes({kA, kEdited, kC, undeleted(kD)}));
+}
+
 // A signal that ends the run still leaves what was noted on standard error,
 // and an index command it ended is said to be: the header stays undeleted
 // while the board's index still hides it.
 TEST(AfterTheRun, ASignalThatEndsTheRunStillSaysWhatWentWrong) {
-  const HeaderFields kD = deletedHeader("Dora", "Subject of Dora");  // record 4, asked next
   struct Ending {
     const char* label;
     int signalNumber;
@@ -223,9 +255,7 @@
     PtySession s(standardErrorTo(inst.toolOptions(), errPath));
     ASSERT_TRUE(s.waitForText("Subject of Bert")) << s.screenText();
     if (!e.duringIndex) {
-      HeaderFields edited = kB;
-      edited.subject = "Edited meanwhile";
-      inst.writeHeaders({kA, edited, kC, kD});
+      inst.writeHeaders({kA, kEdited, kC, kD});
     }
     s.send("y");
     ASSERT_TRUE(s.waitForText("Subject of Dora")) << s.screenText();
@@ -236,6 +266,8 @@
     ASSERT_EQ(::kill(s.pid(), e.signalNumber), 0);
     EXPECT_EQ(s.waitExit(15s), 128 + e.signalNumber);
     EXPECT_EQ(toolLines(inst.dir().read("err.txt")), e.expected);
+    EXPECT_EQ(inst.headerBytes(),
+              demo::headerFileBytes({kA, e.duringIndex ? undeleted(kB) : kEdited, kC, kD}));
   }
 }
 
